Height lookups only see unpacked .hgt tiles. Someone who works offline and copies a tile's zip archive into the tile folder still gets no elevation until they unpack it by hand. When the tile is missing but the folder holds its archive, named like N50E014.hgt.zip or N50E014.zip, the lookup should use it, with or without download and before any server is asked. The tile should then stay in the folder beside the untouched archive. An archive without a tile of a supported size must leave today's behaviour in place, as must a folder that cannot be written.

srtmElevationEx builds one path, dir / name, where name is something like N50E014.hgt, and tests only that path with fs::exists. If the file is missing, the single remaining source is SrtmDownload, and that is reached only when download is true and lat0 lies between -56 and 60. In every other case the answer is kNoElevation. An archive of the same tile lying in the same folder plays no part in the decision.

That gap matters most where no download can help. SrtmDownload returns false at once when cfg.NoDown is set or cfg.offersrtm is off. The coordinate frame calls srtmElevation, which never downloads at all. For those users, copying tiles in by hand is the only way to get heights, and such tiles usually travel as zip archives. The program already has ExtractNamedEntry, which takes one exactly named entry out of an archive with a size bound, so making the user unpack first is an avoidable step.

The natural point for the lookup is the missing-tile condition in srtmElevationEx. Once an archive there has supplied the tile, the rest of the function reads it as an ordinary file. If it has not, control enters the existing block and the download rules apply unchanged. I prefer this to putting the lookup into SrtmDownload, because that function refuses to run offline, and its boolean reports that a server answered, which a local archive would blur.

Another possibility is to read the two bytes of the sample straight from the archive and store nothing. That would unpack up to 25934402 bytes for every height, and the coordinate frame may ask often. Keeping the unpacked tile means the cost is paid once, and the next call finds the file through fs::exists. The archive itself belongs to the user, so it stays where it is.

I accept two archive names, the tile name followed by .hgt.zip or by .zip, in that order. The entry inside must still be named exactly like the tile, for example N50E014.hgt, because ExtractNamedEntry compares the whole path. If the first archive gives nothing usable, the second is still tried. An archive with some other entry name therefore contributes nothing, rather than heights for the wrong cell.

The size needs checking before the tile is put into the folder. At present srtmElevationEx accepts 2884802 bytes as 1201 samples a row and 25934402 bytes as 3601, and returns kNoElevation for anything else. If a file of another size were stored under the tile's name, fs::exists would succeed from then on, and a broken archive would permanently block the download that works today. I move the mapping from size to samples into samplesPerRow, so the check on the unpacked file and the check before reading cannot drift apart.

Unpacking goes through the temp folder under DataDir(), the one SrtmDownload already uses, so that a half-written file does not appear among the tiles. ExtractNamedEntry gives its output a unique name, which keeps two runs apart. I put the path and its creation into tempFolder and let both users call it. The final step is placeTile, which probably already covers a temp folder on another file system, and the unpacked copy in temp is removed afterwards whatever happened. Success is judged by whether the target exists, so a failed placement falls through to the old path.

A tile folder without write permission needs care, because the common data folder may be read-only for an ordinary user. Without a check, each height request would unpack a whole tile and then fail to store it. Testing the folder with access and W_OK first makes that case cheap and leaves its answer as it is today. The same test also handles a folder that does not exist. One thing still to be checked is whether a file written by ExtractNamedEntry is readable by other users of a shared folder.

Take latitude 50.25 and longitude 14.25 with download false, and a folder holding only N50E014.hgt.zip with a tile of 2884802 bytes. Today fs::exists fails, the !download test is true and the result is -32768. With the change the tile is unpacked, samplesPerRow gives 1201 and the nearest sample is returned. At latitude 62.5 and longitude 14.5, lat0 is 62, so even srtmElevationDown gives up today. A valid N62E014.zip now answers there, since the bound of 60 concerns only the download.

Tests should cover both archive names without download, and check that the .hgt file and the archive are both present afterwards. A second lookup after deleting the archive should give the same height. An archive whose entry has the wrong size should yield kNoElevation and leave no .hgt file behind, and with download it should still let a server supply the tile. A latitude above 60 with a local archive is worth one case as well.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kMaxArchiveBytes = 100ull << 20;
 constexpr uint64_t kMaxTileBytes = 25934402;
+// What follows the tile's name in the name of an archive lying beside the tiles, in the order tried.
+const char* const kArchiveSuffixes[] = {".hgt.zip", ".zip"};
 const char* const kRegions[] = {"Eurasia/", "North_America/", "South_America/",
                                 "Africa/",  "Australia/",     "Islands/"};
 
@@ -68,6 +70,51 @@
   fs::remove(beside, ec);
 }
 
+// Samples in a row (and rows) of a tile file of this size; 0 for a size that no tile has.
+long samplesPerRow(uint64_t size) {
+  if (size == 2884802)
+    return 1201;
+  if (size == kMaxTileBytes)
+    return 3601;
+  return 0;
+}
+
+// The folder archives are unpacked in, created when missing.
+fs::path tempFolder() {
+  const fs::path temp = fs::path(DataDir()) / "temp";
+  std::error_code ec;
+  fs::create_directories(temp, ec);
+  return temp;
+}
+
+// Unpacks a missing tile from an archive of it that lies in the tile folder; the archive stays. True when the
+// tile is in the folder afterwards.
+bool unpackLocalTile(const fs::path& dir, const std::string& name) {
+  // Where the tile could not be kept, every height would unpack it again.
+  if (::access(dir.c_str(), W_OK) != 0)
+    return false;
+  const std::string entry = name + ".hgt";
+  const fs::path target = dir / entry;
+  std::error_code ec;
+  for (const char* suffix : kArchiveSuffixes) {
+    const fs::path archive = dir / (name + suffix);
+    if (!fs::is_regular_file(archive, ec))
+      continue;
+    const std::string tile =
+        ExtractNamedEntry(archive.string(), entry, kMaxTileBytes, tempFolder().string());
+    if (tile.empty())
+      continue;
+    // A file of another size would stand in the way of a later download.
+    const auto size = fs::file_size(tile, ec);
+    if (!ec && samplesPerRow(size) != 0)
+      placeTile(tile, target);
+    fs::remove(tile, ec);
+    if (fs::exists(target, ec))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SrtmServer1Url() {
@@ -91,9 +138,8 @@
   const TConfigRec& cfg = ConfigRec();
   if (cfg.NoDown || !cfg.offersrtm || !isTileName(name))
     return false;
-  const fs::path temp = fs::path(DataDir()) / "temp";
-  std::error_code ec;
-  fs::create_directories(temp, ec);
+  const fs::path temp = tempFolder();
+  std::error_code ec;
   fs::create_directories(NativePath(folder), ec);
   const std::string servers[] = {SrtmServer1Url(), SrtmServer2Url()};
   THttpClient& client = HttpClient();
@@ -143,7 +189,7 @@
   const std::string name = srtmTileName(lat, lon);
   const fs::path file = dir / name;
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  if (!fs::exists(file, ec) && !unpackLocalTile(dir, name.substr(0, 7))) {
     const long lat0 = static_cast<long>(std::trunc(lat));
     if (!download || lat0 < -56 || lat0 > 60 || !SrtmDownload(name.substr(0, 7), dir.string()))
       return kNoElevation;
@@ -151,12 +197,8 @@
   const auto size = fs::file_size(file, ec);
   if (ec)
     return kNoElevation;
-  long n = 0;
-  if (size == 2884802)
-    n = 1201;
-  else if (size == kMaxTileBytes)
-    n = 3601;
-  else
+  const long n = samplesPerRow(size);
+  if (n == 0)
     return kNoElevation;
   const long m = n - 1;
   const long double latF = std::fabs(lat - std::trunc(lat)), lonF = std::fabs(lon - std::trunc(lon));
